The folder box on the install-folder page does not understand the folder names that Windows users write between percent signs. Someone who enters %ProgramFiles%\Tools has it judged as literal text, and "Browse..." cannot open near it. A folder that starts with %ProgramFiles%, %LocalAppData%, %AppData%, %SystemDrive%, %SystemRoot% or %windir%, in any case, should be taken as the real folder by "Next >" and "Browse...", as far as the system tells where it is. A refusal should quote the real folder. If the text starts with an unknown name, the refusal should list the usable ones.

acceptFolder hands Cale.text() to platform::checkInstallFolder exactly as it stands in the box. Nothing before that call looks at what the text means, so a leading %ProgramFiles% is just a run of characters. Command9_Click does the same: it passes the raw text to platform::nearestExistingFolder to decide where the picker opens.

By the rules in paths.h, a text that starts with a percent sign has no drive, share or other full root, so its kind is RootKind::Relative and it has no normal form. checkInstallFolder exists to refuse folders that cannot be sound, so it very probably refuses such a text. nearestExistingFolder is documented to give nothing for a path that is not full, so value_or("") leaves request.start empty and the picker opens wherever the system likes.

Take a box with %ProgramFiles%\Tools on a machine where programFilesFolder() is C:\Program Files. Today the check receives %ProgramFiles%\Tools, and the user most likely gets the kFolderRefused box quoting that same text. With the change, writtenOut turns it into C:\Program Files\Tools first and the check judges that folder. If the check accepts it, Cale.setText(*folder) puts the real path in the box, so the user sees where the program goes.

The obvious source for the values would be std::getenv. I decide against it, because on Windows its narrow text is not UTF-8, while this program's paths are, and a test could supply its own values only by changing the environment of its process. system_.folders already answers for the program files, roaming data, user programs and Windows folders, so namedFolders builds its list from there. The price is a fixed set of names instead of every variable in the environment, which I think is right for an install folder.

Two of the names need a small derivation. Folders describes userProgramsFolder() as %LOCALAPPDATA%\Programs, so its parent is the local data folder. I take that parent only when the last name really is Programs, because a redirected folder would otherwise give a wrong answer. %SystemDrive% is the first two characters of the Windows folder, and only when that folder starts at a drive.

A name whose folder the system does not tell is left out of the list altogether. Folders documents an empty string for that case, and expanding to an empty string would turn %AppData%\Tools into \Tools, which is the root of whichever drive is current. Leaving the text alone is safer, because it is then judged just as it is today.

I expand a name only at the start of the text. Apart from the drive, each value is a full path, so it makes no sense in the middle of another path. A percent sign is also a legal character in a Windows folder name, so C:\100%\Tools has to reach the check untouched. namedStart therefore skips leading blanks, insists that the next character is a percent sign, and otherwise reports nothing.

What follows the closing percent sign must be empty or begin with a separator. Windows itself would glue %ProgramFiles%X into C:\Program FilesX, but nobody who types that wants the result. Such a text stays as typed. The comparison of names goes through sameTextIgnoringCase, so %PROGRAMFILES% and %programfiles% work equally.

The refusal needs care as well. Suppose the box holds %SystemRoot%\Tools and the Windows folder is C:\Windows. The check now sees C:\Windows\Tools, and since it is given the Windows folder it probably refuses it for that reason. Quoting the expanded text in kFolderRefused makes the reason readable, whereas the percent form would hide why the folder is bad. The box keeps what the user typed, because setText is called only in the accepted branch.

The other refusal is an unknown name. With %Tools%\X nothing in the list matches, writtenOut returns the text unchanged and the check judges the same string as today. Today's box gives only the text, the reason and the example. With the change, namesHint sees that the text still starts with a name between percent signs and adds a paragraph with the usable names. I append it after the message text instead of altering kFolderRefused, so a refusal of any text without such a start reads as before. The blank-box message is also unaffected, because writtenOut returns blank text as it is.

In Command9_Click the same writtenOut call wraps the text given to nearestExistingFolder. For %ProgramFiles%\Tools where Tools does not exist yet, the picker now opens in C:\Program Files instead of the system's choice. The call leaves Cale alone, so a cancelled picker still returns with the typed text in the box.

No declaration changes, so the helpers can be free functions in an unnamed namespace that take the Folders reference. The install steps read Cale.text() later, and they are fine because an accepted folder is already written back in the form the check returned. A silent run presses "Next >" on this page too, so a folder given on the command line should gain the same names, provided that the switch handling does not reject it earlier; that still has to be checked.

One more point needs checking. lacksRights() runs before acceptFolder() on "Next >", and it may start a copy of Setup with administrator rights and give it the folder. If it passes the raw box text, the copy would expand the name itself, and %LocalAppData% could then mean the administrator's folder. That matters only for an installation for all users placed in a per-user folder, which is an odd request, so I leave it as it is.

Tests should pin down that %ProgramFiles%\Tools is accepted and the box then shows the real folder, that a different case of the name works, and that C:\100%\Tools is passed on unchanged. They should also check that %Tools%\X is refused with the list of names and the box text kept, that an empty userAppDataFolder() drops %AppData% from that list, and that the picker's start is the nearest existing folder of the expanded path.

@@ -1,5 +1,7 @@
 // The install-folder page. "Browse..." picks a folder for the box; the line
-// under the box says how much room the package needs. The checks on "Next >":
+// under the box says how much room the package needs. The box also takes a
+// folder that starts with a name such as %ProgramFiles%, and both buttons
+// read it as the folder it stands for. The checks on "Next >":
 // a folder that could never be a sound install folder is refused with the
 // reason and an example; a drive without room for the package is refused
 // with both amounts; a folder that holds someone's files is confirmed unless
@@ -20,20 +22,98 @@
 #include "platform/path_compare.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace setup {
 
 using platform::Answer;
 using platform::BoxIcon;
 using platform::Buttons;
 
+namespace {
+
+// A name that may stand between percent signs, and the folder it means.
+struct NamedFolder {
+    std::string name;
+    std::string folder;
+};
+
+// The names the folder box understands, without those whose folder the
+// system does not tell. They come from the program's Folders and not from
+// the environment, whose narrow text is not UTF-8 on Windows.
+std::vector<NamedFolder> namedFolders(platform::Folders& folders) {
+    std::vector<NamedFolder> named;
+    const auto add = [&named](const char* name, const std::string& folder) {
+        if (!folder.empty()) named.push_back({name, folder});
+    };
+    add("ProgramFiles", folders.programFilesFolder());
+    // The user's own programs lie in "Programs" in the local data folder.
+    const std::string programs = folders.userProgramsFolder();
+    if (platform::sameTextIgnoringCase(platform::fileNameOf(programs), "Programs"))
+        add("LocalAppData", platform::parentFolder(programs));
+    add("AppData", folders.userAppDataFolder());
+    const std::string windows = folders.windowsFolder();
+    if (platform::rootOf(windows).kind == platform::RootKind::Drive) add("SystemDrive", windows.substr(0, 2));
+    add("SystemRoot", windows);
+    add("windir", windows);
+    return named;
+}
+
+// A text that starts with a name between percent signs: the name, and what
+// follows it (nothing, or a separator and more).
+struct NamedStart {
+    std::string name;
+    std::string rest;
+};
+
+// Nothing for any other text: a percent sign further on is part of a
+// folder's own name.
+std::optional<NamedStart> namedStart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '%') return std::nullopt;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(last + 1);
+    if (!rest.empty() && !platform::isPathSeparator(rest.front())) return std::nullopt;
+    return NamedStart{text.substr(first + 1, last - first - 1), rest};
+}
+
+// The box's text with the name it starts with replaced by its folder; the
+// text as it is when it starts with none, or with an unknown one.
+std::string writtenOut(const std::string& text, platform::Folders& folders) {
+    if (const auto start = namedStart(text)) {
+        for (const NamedFolder& named : namedFolders(folders))
+            if (platform::sameTextIgnoringCase(named.name, start->name)) return named.folder + start->rest;
+    }
+    return text;
+}
+
+// What a refusal adds when the text, written out, still starts with a name:
+// the names that would have been understood.
+std::string namesHint(const std::string& text, platform::Folders& folders) {
+    if (!namedStart(text)) return {};
+    std::string names;
+    for (const NamedFolder& named : namedFolders(folders))
+        names += (names.empty() ? "%" : ", %") + named.name + "%";
+    if (names.empty()) return {};
+    return "\n\nThe folder may start with one of these names: " + names + ".";
+}
+
+} // namespace
+
 bool Form1::acceptFolder() {
+    const std::string wanted = writtenOut(Cale.text(), system_.folders);
     const rt::Outcome<std::string> folder =
-        platform::checkInstallFolder(system_.files, Cale.text(), system_.folders.windowsFolder());
+        platform::checkInstallFolder(system_.files, wanted, system_.folders.windowsFolder());
     const std::string example = platform::joinPath("C:\\Program Files", ProductName);
     if (!folder) {
-        const bool blank = Cale.text().find_first_not_of(" \t") == std::string::npos;
+        const bool blank = wanted.find_first_not_of(" \t") == std::string::npos;
         system_.boxes.ask(blank ? wizard::say(texts::kNoFolderChooseAnother, {example})
-                                : wizard::say(texts::kFolderRefused, {Cale.text(), folder.reason(), example}),
+                                : wizard::say(texts::kFolderRefused, {wanted, folder.reason(), example}) +
+                                      namesHint(wanted, system_.folders),
                           caption(), Buttons::Ok, BoxIcon::Warning);
     } else {
         Cale.setText(*folder);
@@ -102,14 +182,16 @@
                                    : std::string());
 }
 
-// The picker opens where the box points (its nearest existing folder); the
+// The picker opens where the box points (its nearest existing folder, a name
+// such as %ProgramFiles% at the start taken as the folder it means); the
 // folder chosen gets the product's own folder inside it, unless it is one
 // already. Cancelled, the box keeps its text.
 void Form1::Command9_Click() {
     platform::FolderRequest request;
     request.owner = hWnd();
     request.title = wizard::say(texts::kPickerTitle, {ProductName});
-    request.start = platform::nearestExistingFolder(system_.files, Cale.text()).value_or("");
+    request.start =
+        platform::nearestExistingFolder(system_.files, writtenOut(Cale.text(), system_.folders)).value_or("");
     const std::optional<std::string> chosen = system_.picker.pickFolder(request);
     if (!chosen) return;
     const std::string folder = platform::normalFormOfText(*chosen).value_or(*chosen);
